The movie YUV drawing test covers a single situation: a 24 x 20 movie, padded to 32 x 32, drawn pixel for pixel. Its Cr samples never fall below the lower chroma limit, its padded picture is square, and nothing checks a movie drawn larger than its own size. Mistakes in any of these would go unnoticed.

Please have the same pixel-by-pixel colour comparison also cover a movie that fills its macroblocks exactly, a wide movie whose padded width and height differ, and a movie stretched by different factors across and down. The existing 24 x 20 case must stay as strict as it is.

The present test fixes everything about the movie in constants: kW is 24, kH is 20, and the frame is resized to 32 x 32. The window, the movie surface, the read-back surface and the size given to SetSpriteShader all use kW and kH. One conversion and one draw are therefore checked, always at one target pixel per movie pixel. The comparison itself is good, with a tolerance of 2 per channel on every pixel, but it only ever sees that one geometry.

The first gap is in the samples. The comment says they run past both clamping ranges, and that is true of luma, which goes from -20 to 282 over the drawn pixels, and of Cb, which goes from -10 to 306. Cr is 270 - 19 * j - 6 * i. In a 24 x 20 movie the chroma indices stop at i = 11 and j = 9, so the smallest Cr sample drawn is 270 - 171 - 66 = 33. ConvertFrame promises to clamp chroma to 16..240, and for Cr the lower half of that promise is never exercised.

A 32 x 32 movie closes this gap without touching the sample formulas. Its last chroma sample is at i = 15, j = 15, where Cr is 270 - 285 - 90 = -105 and must be clamped to 16. For target pixel (31, 31) luma is 414, clamped to 235, and Cb is 440, clamped to 240, so the red formula gives about 0.290, or 74. If the low Cr ended up as 0 instead of 16, red would come out near 48, which is far outside the tolerance. This size also needs no macroblock padding, so the converter reads the frame right up to its last column and row.

The second gap is the shape. A 32 x 32 frame has the same width and height, so code that used the height where the width belongs as a row length would still read the right samples. A 40 x 16 movie is padded to 48 x 16, which makes the luma rows 48 samples long and the chroma rows 24. At pixel (39, 15) the chroma index is 7 * 24 + 19 = 187, and a row length taken from the height would lead somewhere else. Cr is 23 there, so it still varies across the picture instead of flattening out at a limit.

The third gap is the drawing size. The shader variant reads luma at uv and chroma at uv / 2, and at one target pixel per movie pixel a mistake that confuses texture size with target size has no effect, because the two are equal. Stretching the 24 x 20 movie over 48 x 60 separates them. I use 2 across and 3 down instead of one common factor, so that exchanging the axes also shows.

Point sampling makes the stretched expectation exact. Target column x has its centre at (x + 0.5) / 2 in movie pixels, which lies a quarter of a pixel from the nearest boundary, and the matching chroma position is (x + 0.5) / 4, an eighth of a sample away from one. Down the picture the closest distances are a sixth and a twelfth. No centre falls on a boundary, so the movie pixel is simply x / scale_x, y / scale_y in integer division. For target pixel (47, 59) that is movie pixel (23, 19), with luma clamped to 235, Cb to 240 and Cr at 33. Shrinking by two would put centres exactly on boundaries, so I leave shrinking out.

Copying the whole test for each geometry would repeat the frame set-up, the draw and the comparison, and the copies would drift apart. A loop over cases inside one test would have to start the renderer several times in one fixture, and I would have to check whether Start allows that. A protected member of MovieYuvTest that takes the movie size and the two factors avoids both problems: each TEST_F calls it once and gets its own window and renderer. It has to be a member because engine_ and Start belong to the fixture. Its fatal assertions only leave the member itself, which is harmless since each test does nothing after the call.

The padded size can no longer be a constant, so I round each side up to a multiple of 16, which is what CFrameBuffer documents. For 24 x 20 this gives 32 x 32, exactly as now. With both factors at 1 the target is 24 x 20 and the expected colour is taken at the same x and y, so the existing case keeps its name, its samples, its tolerance and its check of pixel shader 128. That shader check also runs for the new cases, since the shader options do not change with the geometry.

Odd sizes need a limit. A 23-pixel-wide movie would look up chroma column 11 for its last pixel, while the converted half-size picture may stop at column 10 and repeat it. What the right colour is there depends on how ConvertFrame rounds, and that is a separate question. I state in the comment on the member that sizes are even, so nobody passes 23 and reads the failure as a shader fault.

The comments have to follow the move. The explanation of which mistakes the samples reveal belongs with the shared member, and the sentence about 24 x 20 belongs with its own test. A short remark beside the Cr formula records why the 32 x 32 case matters, because otherwise somebody could drop it as a mere size variation.

What the tests should pin down is then clear: the low Cr clamp and an unpadded frame, a frame whose rows and columns differ in length, and sampling that depends on the texture rather than on the target. All three expectations follow from the documented conversion and from sampling at pixel centres, so I expect them to hold with the renderer as it stands.

@@ -1,7 +1,8 @@
 // A movie frame as the player converts it, drawn through the sprite shader's YUV variant and read
 // back: the colours must be the YUV formulas applied to the clamped samples, so the converted
 // layout (byte 0 luma, bytes 1 and 2 the half-size chroma in the top-left quarter) and what the
-// shader samples agree.
+// shader samples agree, for movies with and without macroblock padding, drawn at their own size
+// and stretched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,22 @@
   for (int i = 0; i < 3; ++i) out[i] = int(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 255));
 }
 
-class MovieYuvTest : public RenderTest {};
+class MovieYuvTest : public RenderTest {
+ protected:
+  // Converts a width x height movie into a surface of that size with a padded pitch, draws it with
+  // point sampling over a target scale_x times as wide and scale_y times as high, and compares
+  // every target pixel with the formulas. Width and height are even, so that each chroma sample
+  // belongs to a whole 2 x 2 block of the movie.
+  void CheckDrawnMovie(int width, int height, int scale_x, int scale_y);
+};
 
-// A 24 x 20 movie (aligned 32 x 32) converted into a 24 x 20 surface with a padded pitch, drawn
-// pixel for pixel with point sampling. Samples run past both clamping ranges, and every chroma
-// sample differs from its neighbours, so a swapped channel, a chroma read from the wrong quarter
-// or at full resolution, or a missing clamp shows.
-TEST_F(MovieYuvTest, ConvertedFrameDrawsAsTheYuvFormulasSay) {
-  constexpr int kW = 24, kH = 20;
+// Samples run past both clamping ranges, and every chroma sample differs from its neighbours, so a
+// swapped channel, a chroma read from the wrong quarter or at full resolution, or a missing clamp
+// shows.
+void MovieYuvTest::CheckDrawnMovie(int width, int height, int scale_x, int scale_y) {
   vidra::CFrameBuffer frame;
-  frame.Resize(32, 32);
+  // Brought up to whole macroblocks, as the decoder keeps its pictures.
+  frame.Resize((width + 15) / 16 * 16, (height + 15) / 16 * 16);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       frame.y_plane[size_t(y) * frame.width + x] = int16_t(-20 + 9 * x + 5 * y);
@@ -57,12 +64,16 @@
     for (int i = 0; i < frame.width / 2; ++i) {
       const size_t c = size_t(j) * (frame.width / 2) + i;
       frame.cb_plane[c] = int16_t(-10 + 23 * i + 7 * j);
+      // The smallest one drawn is 33 for a 24 x 20 movie but -105 for a 32 x 32 one, which is the
+      // case that needs the lower clamp of Cr.
       frame.cr_plane[c] = int16_t(270 - 19 * j - 6 * i);
     }
   }
 
-  Start(kW, kH, kW, kH);
-  SurfacePtr movie = MakeSurface(kW, kH);
+  const int target_width = width * scale_x;
+  const int target_height = height * scale_y;
+  Start(target_width, target_height, target_width, target_height);
+  SurfacePtr movie = MakeSurface(width, height);
   vidra::ConvertFrame(frame, movie->GetPixelAddress(0, 0), movie->GetPitch(), movie->GetWidth(),
                       movie->GetHeight());
   ITexture* texture = engine_->CreateTexture();
@@ -71,14 +82,14 @@
                                              {1, 1, 0.5f, 1, 0, 1, 0},
                                              {-1, -1, 0.5f, 0, 1, 1, 0},
                                              {1, -1, 0.5f, 1, 1, 1, 0}};
-  SurfacePtr shown = MakeSurface(kW, kH);
+  SurfacePtr shown = MakeSurface(target_width, target_height);
   engine_->ResetRenderState();
   bool drawn = engine_->BeginBackBuffer() && engine_->ClearColor(0xFF000000) &&
                texture->Create(movie.get(), false) &&
                buffer->CreateWithData(4, kMovieQuadKinds, 3, quad.data()) &&
                texture->Bind(0, kFilterPoint, 0, true) &&
                engine_->SetSpriteShader(0, true, 0, false, 0xFFFFFFFF, 0, 1, false, 0, 0, 0, 0, 0,
-                                        0, kW, kH);
+                                        0, target_width, target_height);
   if (drawn) {
     EXPECT_EQ(engine_->GetCurrentPixelShader(), engine_->GetSpriteShader().FindPixelShader(128));
     drawn = buffer->Bind() && buffer->DrawTriangleStrip() && engine_->UnbindResources() &&
@@ -89,10 +100,10 @@
   engine_->CollectGarbage();
   ASSERT_TRUE(drawn);
 
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < target_height; ++y) {
+    for (int x = 0; x < target_width; ++x) {
       int want[3];
-      MovieExpectedRgb(frame, x, y, want);
+      MovieExpectedRgb(frame, x / scale_x, y / scale_y, want);
       const uint32_t got = shown->Get(x, y);
       const int have[3] = {int(got >> 24), int((got >> 16) & 255), int((got >> 8) & 255)};
       for (int i = 0; i < 3; ++i) {
@@ -104,5 +115,26 @@
   }
 }
 
+// A 24 x 20 movie (aligned 32 x 32), drawn pixel for pixel.
+TEST_F(MovieYuvTest, ConvertedFrameDrawsAsTheYuvFormulasSay) {
+  CheckDrawnMovie(24, 20, 1, 1);
+}
+
+// A movie of whole macroblocks: the frame has no padding, and Cr runs below its clamping range.
+TEST_F(MovieYuvTest, FrameWithoutPaddingDrawsToItsLastPixel) {
+  CheckDrawnMovie(32, 32, 1, 1);
+}
+
+// Aligned 48 x 16: a row length taken from the height instead of the width shows.
+TEST_F(MovieYuvTest, WideFrameKeepsItsRows) {
+  CheckDrawnMovie(40, 16, 1, 1);
+}
+
+// Drawn over 48 x 60: texture and target sizes differ, and by another factor on each axis, so
+// samples placed by the target's size or with the axes exchanged show.
+TEST_F(MovieYuvTest, StretchedFrameRepeatsItsPixels) {
+  CheckDrawnMovie(24, 20, 2, 3);
+}
+
 }  // namespace
 }  // namespace rendertest
